The raid boss tests pin most of its rules from one side only. The boss always walks left at one speed, far bombs always land to its left, and a splash never has a second boss to reach. Hits go straight to the boss's own methods and never through the robots' target interface. The decided result is not checked against an attack, and the check that a normal enemies' artefact is ignored has no table row behind it. Extend the tests to cover these cases, so that a one-sided or misrouted rule fails here instead of in a raid.

The tests for the boss check real numbers, but they approach each rule from a single direction. A rule that only works in that direction would pass. I want the second direction, the second boss and the second entry point covered, while every existing expectation stays in force.

Walking is the clearest case. The present test puts the robot at -400, leaves the boss at its summon spot of 680, calls `DoMove` once and steps 0.3 seconds. It expects `x0` minus the new x to be 12 × 1.2 × 0.7, which is 10.08, so the boss ends near 669.92. Code that always subtracts the step, wherever the robot stands, gives the same result.

I turn that test into a table of robot position, boss position, `mspd` and signed step. The first row is today's case with a step of -10.08. The second row swaps the positions, with the robot at 680 and the boss at -400, so the expected step is +10.08 and the boss ends near -389.92. Code that always walks left would give -10.08 there and fail. The third row doubles `mspd` to 24 and expects -20.16, which shows that the step really scales with the field. The check that a decided result stops walking runs after each row.

I keep the distance at 1080 in both directions on purpose. The fixture's default attacks are a 160 melee and a 550 shot, and a unit core that attacks at range probably stops walking once a target is in reach. Swapping the two positions changes the side without bringing that question in.

Target choice has the same one-sidedness. From 680 both robots stand to the left, so picking the largest x would satisfy the first expectation as well as picking the nearest robot. With the boss at -200, the robot at 300 is 500 away and the one at -400 is 200 away, so the answer has to change to `far`. I then put the boss back at 680 so that the drag and death checks run as before. At the end I release `near` and expect it to be a target again, because dragging is a passing state and should not remove a robot for good.

The header of the unit core says that a halted field means no walking, attacking or taking hits. Walking and hits after the result are checked today, but an attack is not. The only call to `EnemyAttack` without an attack following it is the one where no robot can be targeted. I add a case with a robot at 600, only 80 from the boss, and the result decided before any time passes. After an explicit `EnemyAttack` and one second of stepping, no attack animation may be playing and the boss must still be at 680. The close robot matters, since a distant one could explain the missing attack by itself.

The entry point for hits is the gap I care about most. `OnAttacked` and `onMagic` are not virtual in `EnemyUnit`, and `BossEnemy` declares its own versions. What a caller holding the base type relies on is the virtual pair `targetHit` and `targetMagic`, which the boss overrides. If an override were lost or forwarded to the base version, the direct calls in the tests would still pass, while robots that hit through the interface could bypass the boss bar.

So I run each hit twice, once through `OnAttacked` and once through `targetHit` on an `EnemyUnit` reference, and expect the same health and the same bar text. With `def` 0.3 and a pierce of 0.1, 100 damage leaves 4920 and the bar reads "4920/5000", as it does today for the direct call. The other rows use 0 and 0, 0.5 and 0, and 0.5 and 0.25, giving 4900, 4950 and 4925. Halves and quarters are exact in binary, so the bar, which drops fractions, cannot land one too low through rounding.

I leave out rows where the pierce exceeds `def`, because whether the result is clamped there still has to be checked. After the result is decided, each run also sends a `targetHit` and a `targetMagic` and expects the health to stay put. I do not assert how much magic takes from a live boss, since that amount probably depends on the robot's own stats. A separate fatal hit of 1e7 through the interface must set `targetDead`, count one kill and report the death once after the animation.

For bombs, the present test uses 520.5 for the near one and 520 for the far one, both to the left of 680. I keep the near one and fire the far one at both 520 and 840, each exactly 160 away, so the strict limit is checked on both sides. The health must still read 4900 afterwards.

The splash is described as covering the boss layer, yet only one boss is ever in that layer when a bomb lands. I add a case with bosses at 680 and 480. A bomb at 580 is 100 from each and must bring both to 4900, although only one of them receives the trigger. A second bomb at 400 is 80 from the left boss and 280 from the right one, so only the left boss drops to 4800. Together these catch a splash that hits only the triggered boss and one that hits the whole layer regardless of distance.

The artefact test gives the player nine of "16", a normal enemies' artefact, but creates table rows only for "17" to "25" in odd numbers. If the boss did apply "16", the missing row would probably hide it. Adding "16" to the row list makes it worth 5 × 9 = 45 %, which would disturb the expected speed of 10.2 or health of 4500 if it were applied to either. The expectations themselves do not change.

The melee strike is checked only at 100 from the robot with a reach of 160. I repeat it from 400 away and expect the robot's health to be unchanged. A distance of 400 rather than 161 avoids depending on whether the target's body size extends the reach.

Two small helpers carry this. The shot builder is a lambda inside one test today, and the splash case needs it too, so it becomes a function that takes the `Raid`. Cancelling both repeating calls is written out in the walking test and again in the firing test, so it gets a name as well. I considered putting them in the raid fixture, but other tests share that, and nothing outside these cases needs them.

@@ -12,6 +12,25 @@
 using raid_test::Raid;
 
 namespace {
+
+// Cancels both repeating calls, so that only the calls a test makes itself move the boss or
+// make it attack.
+void holdStill(BossEnemy& b) {
+    b.cancelInvoke("DoMove");
+    b.cancelInvoke("EnemyAttack");
+}
+
+// A shot of 100 damage at `x`. The boss tells shots apart by the object's name, so one prefab
+// serves for all of them once renamed. The tests hand it to the trigger handler directly, without
+// waiting for colliders to meet.
+Arrow* shot(Raid& r, const std::string& name, float x) {
+    engine::GameObject* a = engine::instantiate("Prefabs/range/bullet1", r.field->arrows.get());
+    a->setName(name);
+    a->transform().setLocalX(x);
+    Arrow* arrow = a->getComponent<Arrow>();
+    arrow->atk = 100;
+    return arrow;
+}
 
 TEST(BossEnemy, StandsAtItsFixedSpotBehindTheRobotsFacingRight) {
     // A fresh Raid for each number keeps the runs apart. All three expect the same spot and draw
@@ -39,6 +58,11 @@
     // From the boss at x 680 the robot at 300 is 380 away and the one at -400 is 1080 away. near
     // is still dragged when far dies, which leaves no target.
     EXPECT_EQ(b.getNearPlayer(), &near.gameObject());
+    // From -200 the robots stand on either side: the one at 300 is 500 away, the one at -400
+    // only 200.
+    b.transform().setLocalX(-200);
+    EXPECT_EQ(b.getNearPlayer(), &far.gameObject());
+    b.transform().setLocalX(680);
     near.drag = true;
     EXPECT_EQ(b.getNearPlayer(), &far.gameObject());
     far.dead = true;
@@ -50,28 +74,52 @@
     r.world.stepSeconds(1.0f);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, x);
     EXPECT_EQ(b.currentAnimation().find("attack"), std::string::npos);
+    // A robot let go of is a target again.
+    near.drag = false;
+    EXPECT_EQ(b.getNearPlayer(), &near.gameObject());
+}
+
+TEST(BossEnemy, AttacksNoMoreOnceTheResultIsDecided) {
+    Raid r;
+    // Only 80 from the boss, so distance is no reason for it to hold back.
+    r.fighter("1", 600);
+    BossEnemy& b = r.boss();
+    r.field->decided = true;
+    b.EnemyAttack();
+    r.world.stepSeconds(1.0f);
+    EXPECT_TRUE(b.currentAnimation().find("attack") == std::string::npos);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 680);
 }
 
 TEST(BossEnemy, WalksByMoveSpeedTimesSpeedTimesSevenTenths) {
-    Raid r;
-    r.fighter("1", -400);
-    BossEnemy& b = r.boss();
-    // Both repeating calls are cancelled so that the single DoMove below is the whole movement
-    // measured.
-    b.cancelInvoke("DoMove");
-    b.cancelInvoke("EnemyAttack");
-    const float x0 = b.transform().localPosition().x;
-    b.DoMove();
-    r.world.stepSeconds(0.3f);
-    // 12 × 1.2 × 0.7 = 10.08 units. x0 minus the new x is positive, so the step goes left, towards
-    // the robot at -400.
-    EXPECT_NEAR(x0 - b.transform().localPosition().x, 12 * 1.2f * 0.7f, 0.001f);
-    // Once the result is decided it stands.
-    r.field->decided = true;
-    const float x1 = b.transform().localPosition().x;
-    b.DoMove();
-    r.world.stepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(b.transform().localPosition().x, x1);
+    struct Row {
+        float robotX;
+        float bossX;
+        float mspd;
+        float step;  // negative to the left
+    };
+    // 12 × 1.2 × 0.7 = 10.08 units towards the robot, on whichever side it stands, and twice that
+    // at twice the move speed.
+    const Row rows[] = {{-400, 680, 12, -12 * 1.2f * 0.7f},
+                        {680, -400, 12, 12 * 1.2f * 0.7f},
+                        {-400, 680, 24, -24 * 1.2f * 0.7f}};
+    for (const Row& row : rows) {
+        Raid r;
+        r.fighter("1", row.robotX);
+        BossEnemy& b = r.boss();
+        holdStill(b);
+        b.transform().setLocalX(row.bossX);
+        b.mspd = row.mspd;
+        b.DoMove();
+        r.world.stepSeconds(0.3f);
+        EXPECT_NEAR(b.transform().localPosition().x - row.bossX, row.step, 0.001f);
+        // Once the result is decided it stands.
+        r.field->decided = true;
+        const float x1 = b.transform().localPosition().x;
+        b.DoMove();
+        r.world.stepSeconds(0.3f);
+        EXPECT_FLOAT_EQ(b.transform().localPosition().x, x1);
+    }
 }
 
 TEST(BossEnemy, HitsShowOnTheBossBarAndStopWithTheResult) {
@@ -101,39 +149,95 @@
     for (engine::GameObject* c : r.field->damage->children()) EXPECT_FALSE(c->activeSelf());
 }
 
+TEST(BossEnemy, TakesTheSameHitsThroughTheTargetInterface) {
+    struct Row {
+        float def;
+        float pierce;
+        float health;
+        const char* bar;
+    };
+    const Row rows[] = {{0, 0, 4900, "4900/5000"},
+                        {0.3f, 0.1f, 4920, "4920/5000"},
+                        {0.5f, 0, 4950, "4950/5000"},
+                        {0.5f, 0.25f, 4925, "4925/5000"}};
+    for (const Row& row : rows) {
+        for (bool asTarget : {false, true}) {
+            Raid r;
+            r.fighter("1", -400);
+            BossEnemy& b = r.boss();
+            b.def = row.def;
+            // OnAttacked is not virtual: through the base only targetHit finds the boss's own.
+            EnemyUnit& unit = b;
+            if (asTarget)
+                unit.targetHit("", 100, row.pierce, false);
+            else
+                b.OnAttacked("", 100, row.pierce, false, false);
+            EXPECT_FLOAT_EQ(b.curHealth, row.health) << asTarget;
+            EXPECT_EQ(r.bossBarText(), row.bar) << asTarget;
+            r.field->decided = true;
+            unit.targetHit("1", 100, 0, false);
+            unit.targetMagic("1", 50);
+            EXPECT_FLOAT_EQ(b.curHealth, row.health) << "the result stops these too";
+        }
+    }
+}
+
+TEST(BossEnemy, DiesOfAHitThroughTheTargetInterface) {
+    Raid r;
+    r.fighter("1", -400);
+    EnemyUnit& unit = r.boss();
+    EXPECT_FALSE(unit.targetDead());
+    unit.targetHit("", 1e7, 0, false);
+    EXPECT_TRUE(unit.targetDead());
+    EXPECT_EQ(r.field->user.kills, 1);
+    r.world.stepSeconds(2.0f);
+    EXPECT_EQ(r.field->bossDied.size(), 1u);
+}
+
 TEST(BossEnemy, ReactsToRobotShotsAndBombsSplashTheBossLayer) {
     Raid r;
     r.fighter("1", -400);
     BossEnemy& b = r.boss();
-    // The boss tells shots apart by the object's name, so one prefab serves for all of them once
-    // renamed. The trigger handler is then called directly, without waiting for colliders to meet.
-    auto shot = [&](const std::string& name, float x) {
-        engine::GameObject* a = engine::instantiate("Prefabs/range/bullet1", r.field->arrows.get());
-        a->setName(name);
-        a->transform().setLocalX(x);
-        Arrow* arrow = a->getComponent<Arrow>();
-        arrow->atk = 100;
-        return arrow;
-    };
-    Arrow* own = shot("enemy_shoot_bullet1", 680);
+    Arrow* own = shot(r, "enemy_shoot_bullet1", 680);
     b.onTriggerEnter2D(*own->getComponent<engine::Collider2D>());
     EXPECT_FLOAT_EQ(b.curHealth, 5000);
     EXPECT_FALSE(own->dead);
-    // A bomb 159.5 away still hits, once; a bomb 160 away does not.
-    Arrow* nearBomb = shot("player_shoot_bomb", 680 - 159.5f);
+    // A bomb 159.5 away still hits, once; a bomb 160 away on either side does not.
+    Arrow* nearBomb = shot(r, "player_shoot_bomb", 680 - 159.5f);
     b.onTriggerEnter2D(*nearBomb->getComponent<engine::Collider2D>());
     EXPECT_FLOAT_EQ(b.curHealth, 4900);
     EXPECT_TRUE(nearBomb->dead);
     b.onTriggerEnter2D(*nearBomb->getComponent<engine::Collider2D>());
     EXPECT_FLOAT_EQ(b.curHealth, 4900) << "a spent bomb hits no more";
-    Arrow* farBomb = shot("player_shoot_bomb", 680 - 160);
-    b.onTriggerEnter2D(*farBomb->getComponent<engine::Collider2D>());
+    for (float x : {680 - 160.0f, 680 + 160.0f}) {
+        Arrow* farBomb = shot(r, "player_shoot_bomb", x);
+        b.onTriggerEnter2D(*farBomb->getComponent<engine::Collider2D>());
+    }
     EXPECT_FLOAT_EQ(b.curHealth, 4900);
 }
 
+TEST(BossEnemy, OneBombHitsTheBossesWithinItsSplashAlone) {
+    Raid r;
+    r.fighter("1", -400);
+    BossEnemy& right = r.boss(101);
+    BossEnemy& left = r.boss(102);
+    left.transform().setLocalX(480);
+    // 100 from each: both are hit, though only one of them was touched.
+    Arrow* between = shot(r, "player_shoot_bomb", 580);
+    right.onTriggerEnter2D(*between->getComponent<engine::Collider2D>());
+    EXPECT_FLOAT_EQ(right.curHealth, 4900);
+    EXPECT_FLOAT_EQ(left.curHealth, 4900);
+    // 80 from the left one and 280 from the right one.
+    Arrow* aside = shot(r, "player_shoot_bomb", 400);
+    left.onTriggerEnter2D(*aside->getComponent<engine::Collider2D>());
+    EXPECT_FLOAT_EQ(left.curHealth, 4800);
+    EXPECT_FLOAT_EQ(right.curHealth, 4900);
+}
+
 TEST(BossEnemy, BossArtefactsLowerItsStatsAtSummon) {
     Raid r;
-    for (const char* k : {"17", "19", "21", "23", "25"}) {
+    // 16 gets a row as well, so that it is not passed over merely for want of one.
+    for (const char* k : {"16", "17", "19", "21", "23", "25"}) {
         TreasureExcel row;
         row.value = 5;
         r.field->treasureRows.insert_or_assign(k, row);
@@ -193,8 +297,7 @@
     Raid r;
     BossUser& robot = r.fighter("1", 100);
     BossEnemy& b = r.boss(101, "n160&r550_2");
-    b.cancelInvoke("DoMove");
-    b.cancelInvoke("EnemyAttack");
+    holdStill(b);
     b.transform().setLocalX(600);
     // EnemyAttack is cancelled, so the attack is chosen by hand: attack_num 1 together with
     // attack2. The shot leaves during the animation, hence the second of stepping before the
@@ -216,6 +319,11 @@
     const double before = robot.curHealth;
     m.AttackCharsInRange(160);
     EXPECT_LT(robot.curHealth, before);
+    // The same strike from 400 away falls short.
+    const double struck = robot.curHealth;
+    m.transform().setLocalX(robot.transform().localPosition().x + 400);
+    m.AttackCharsInRange(160);
+    EXPECT_EQ(robot.curHealth, struck);
 }
 
 }  // namespace
